SQLColumns leaves out generated columns, although SELECT * returns them, so applications that build their column list from the catalog miss data. Report them at their real ordinal positions, with REMARKS reading GENERATED VIRTUAL or GENERATED STORED so that applications know not to insert into them.

The column query joins the user tables to pragma_table_info, and SQLite leaves generated columns out of that pragma. It also numbers cid over only the columns it returns, and ORDINAL_POSITION is c.cid + 1. A table with a generated column in the middle is therefore described with one column too few, and the columns after it have positions that disagree with SELECT *.

SQLite offers pragma_table_xinfo, which has the same columns plus one called hidden. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching to it keeps the query a single SELECT, and the name, type, notnull and dflt_value expressions work unchanged. Parsing the CREATE TABLE text in sqlite_master would be far more fragile. REMARKS is always NULL today, so it can carry the marker without altering the shape of the result.

Take a table declared with qty INTEGER, total INTEGER GENERATED ALWAYS AS (qty * 2) STORED, and note TEXT. The present query returns qty at position 1 and note at position 2. The new one returns qty at 1, total at 2 with REMARKS GENERATED STORED, and note at 3. The shift of note is a change callers can notice, but it brings the position into line with SELECT *. Ordinary columns keep a NULL remark, because the CASE has no ELSE.

Rows with hidden equal to 1 have to be filtered out, since pragma_table_info omits them and SELECT * does too. They still count in cid, so a virtual table that declares one before an ordinary column would show a gap in its positions; such columns normally come last. pragma_table_xinfo needs SQLite 3.26, and generated columns need 3.31, so the linked version still has to be checked. A test should pin down the three-column example, a VIRTUAL counterpart, and a plain table whose rows stay as they are.

@@ -280,7 +280,11 @@
               field(kDataType, "DATA_TYPE") + field(kTypeName, "TYPE_NAME") +
               field(kColumnSize, "COLUMN_SIZE") + field(kBufferLength, "BUFFER_LENGTH") +
               field(kDecimalDigits, "DECIMAL_DIGITS") + field(kRadix, "NUM_PREC_RADIX") +
-              "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS NULLABLE, NULL AS REMARKS, "
+              "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS NULLABLE, "
+              // hidden is 2 for a virtual generated column and 3 for a stored one. The remark tells
+              // the application that it cannot insert into the column; other columns get NULL.
+              "CASE c.hidden WHEN 2 THEN 'GENERATED VIRTUAL' WHEN 3 THEN 'GENERATED STORED' END "
+              "AS REMARKS, "
               "c.dflt_value AS COLUMN_DEF, " +
               field(kSqlDataType, "SQL_DATA_TYPE") + field(kDateTimeSub, "SQL_DATETIME_SUB") +
               field(kOctetLength, "CHAR_OCTET_LENGTH") +
@@ -288,8 +292,12 @@
               "CASE WHEN c.\"notnull\" THEN 'NO' ELSE 'YES' END AS IS_NULLABLE "
               "FROM (" +
               kUserTables +
-              ") AS t, pragma_table_info(t.TABLE_NAME) AS c "
-              "WHERE t.TABLE_NAME LIKE ?1 ESCAPE '\\' AND c.name LIKE ?2 ESCAPE '\\'" +
+              // Unlike pragma_table_info, pragma_table_xinfo lists generated columns and counts
+              // them in cid. It also lists the hidden columns of virtual tables (hidden = 1), which
+              // are dropped here because SELECT * does not return them either.
+              ") AS t, pragma_table_xinfo(t.TABLE_NAME) AS c "
+              "WHERE c.hidden <> 1 "
+              "AND t.TABLE_NAME LIKE ?1 ESCAPE '\\' AND c.name LIKE ?2 ESCAPE '\\'" +
               (NamesOtherPlace(catalog, schema) ? " AND 0" : "") + " ORDER BY t.TABLE_NAME, c.cid";
   // Order must follow ?1 (table), ?2 (column), ?3 (version) in the SQL.
   query.parameters = {Pattern(table), Pattern(column), std::to_string(odbc_version)};
